The profile tests that need a signed-in account but no picture each build their own computer and go through a complete Google sign-in against the stand-in. For the display name, the WhatsApp number and the account's times, that set-up probably costs far more than what the tests check. Please make these three tests pay for one sign-in between them, so the suite runs faster. Their checks must stay as they are, and each must still pass when run alone. The test with the failing secure store should keep an account of its own.

Four tests here sign in with an empty picture address: theNameIsSentTrimmedAndCached, aNameSavedIsNotFailedByTheCache, theNumberIsSavedSkippedAndRemoved and theAccountsTimesComeWithTheUser. Each one that I want to speed up starts with a fresh Computer and a call to signIn(QString()). The last of them then only reads profileUser() and looks at two times, so nearly all of its work is set-up.

That set-up is not cheap. The browser part of a sign-in, consentInBrowser, sends two GET requests and one form POST through a network manager of its own, and the code from the callback still has to be exchanged for a session. Each Computer also builds its own backend client, so connections are probably opened afresh every time. Sign-in is therefore the hot path of these tests, while the calls under test are a few small requests.

Tests with a picture cannot share in this way, because the picture address is handed over at sign-in and differs from case to case. Without a picture, the accounts are interchangeable. I therefore keep one signed-in Computer in the test object and hand it out through withoutPicture(). Signing in from initTestCase() would be simpler, but then a run of a single unrelated test would pay for an account it never uses. Creating the computer at first use avoids that, and it also happens after initTestCase() has read the card, which the Computer needs.

Sharing is only safe if no test depends on what another leaves behind. The name test writes its name before it reads the profile. The number test saves "+249912345678" before it looks at the profile, and it later skips the number, so an earlier value cannot help it pass. The times test only reads the user, and neither a name nor a number should touch when the account was made or last signed in. The order of these three tests therefore does not matter, and a failure halfway through one of them leaves nothing that the others read.

aNameSavedIsNotFailedByTheCache is different, because it deliberately makes the secure store of its computer fail. If the update threw there, a shared store could stay broken and make later tests fail for no reason of their own. The failed write also passes through the service's queue of store writes, and I do not want the other tests to rest on how that queue recovers. This test keeps its own Computer, and a comment says why, so that nobody moves it to the shared one for consistency.

Lifetime needs some care. The shared Computer is declared after m_support, so it is destroyed before the temporary folder is removed, and both go with the test object. Inside withoutPicture() the new Computer is held in a local pointer until signIn() has returned. If the sign-in throws, the member stays null and the next test tries again, instead of receiving a computer that nobody is signed in on. The name test can no longer take the user's id from signIn(), so it reads it from currentUser(), which the service offers for the current session.

Take the name test followed by the times test. Under the present lines, the first signs in one user and sends "  متجر النور  ", and the second signs in another user just to read its times, which makes two sign-ins. Under the new lines, the name test creates the shared account and the times test reads createdAt and lastSignInAt of that same account, so there is one. Across all four tests the count falls from four sign-ins to two. The expected display name is still "متجر النور", and the two times still come from one sign-in, so the check on their distance keeps its meaning.

No new test is needed, since the existing checks already pin the behaviour and all of them stay. What I still want to check is that each of the three tests passes when it is selected alone as well as in a full run, because that exercises both the first use and the reuse of the shared account. The only new include is <memory>, for std::unique_ptr.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace varnelo;
 using namespace varnelo::test;
 
@@ -82,6 +84,23 @@
     // One folder for the whole run, removed with the test object. Accounts share it but are kept
     // apart by their ids.
     QTemporaryDir m_support;
+    // Declared after the folder, so that it is destroyed before the folder is removed.
+    std::unique_ptr<Computer> m_withoutPicture;
+
+    // One computer signed in for all the tests that need an account but no picture: the sign-in
+    // costs far more than what they check. It is made at the first use, so a run of other tests
+    // does not pay for it. A test that takes it writes what it reads back, and leaves the session
+    // and the store working.
+    Computer &withoutPicture()
+    {
+        if (!m_withoutPicture) {
+            // Kept only once signed in: after a sign-in that throws, the next test tries again.
+            auto pc = std::make_unique<Computer>(m_card);
+            pc->signIn(QString());
+            m_withoutPicture = std::move(pc);
+        }
+        return *m_withoutPicture;
+    }
 
     QString picture(qint64 bytes, bool streamed = false) const
     {
@@ -350,8 +369,8 @@
 
     void theNameIsSentTrimmedAndCached()
     {
-        Computer pc(m_card);
-        const QString user = pc.signIn(QString());
+        Computer &pc = withoutPicture();
+        const QString user = pc.service.currentUser()->id;
         blockingWait(pc.service.updateDisplayProfile(QStringLiteral("  متجر النور  ")));
         QCOMPARE(pc.profile().value(QStringLiteral("display_name")).toString(), QStringLiteral("متجر النور"));
         // The cache is read by user id, apart from the profile, because both copies must hold the
@@ -362,6 +381,8 @@
     }
 
     // Once the server has the name, a copy that cannot be kept on this computer is no failure.
+    // This test has a computer of its own, because a store made to fail must not reach the tests
+    // that share one.
     void aNameSavedIsNotFailedByTheCache()
     {
         Computer pc(m_card);
@@ -377,8 +398,7 @@
 
     void theNumberIsSavedSkippedAndRemoved()
     {
-        Computer pc(m_card);
-        pc.signIn(QString());
+        Computer &pc = withoutPicture();
         // Saving a number also turns `marketing_opt_in` on; skipping below clears the number and
         // turns it off.
         blockingWait(pc.service.saveMyContact(QStringLiteral("+249912345678"), false));
@@ -397,9 +417,7 @@
 
     void theAccountsTimesComeWithTheUser()
     {
-        Computer pc(m_card);
-        pc.signIn(QString());
-        const std::optional<ProfileUser> user = pc.service.profileUser();
+        const std::optional<ProfileUser> user = withoutPicture().service.profileUser();
         QVERIFY(user && user->createdAt && user->lastSignInAt);
         // For a new account both times come from the same sign-in. The absolute value allows
         // either to be the earlier, within a minute.
